The only way to change one axis's range from its strip is to type a bound and press Enter, so looking closer at part of the data takes several tries. Let the mouse wheel zoom the axis whose strip is under the pointer. One notch forward should leave four fifths of the range, and one notch back should undo that. The value under the pointer should keep its place, and the other axis should not change. A turn that would give a range the plot cannot show does nothing. Horizontal wheel turns and turns with a modifier key behave as today.

The strip's constructor binds handlers for size events and for the text, Enter and focus events of its two bound boxes, but I see no wheel handler among them. The strip therefore offers one route to a new range: ApplyBounds reads both boxes, checks them and sets the view on owner_. That suits known limits but is clumsy for exploring, because the user has to guess numbers and press Enter for each attempt. The wheel is the usual gesture for this, and the strip already tells us which axis is meant.

The ingredients are already there. owner_->GetViewport() gives the current view, PixelToX and PixelToY turn a pointer position into a world value, and IsUsable says whether a view can be shown. I copy the view, scale the distance from the value under the pointer to each end by the same factor, and hand the result to SetViewport, followed by Refresh(true). Scaling both distances equally is what keeps the held value at its pixel.

Take a horizontal strip showing 0 to 400 over 800 pixels, with the pointer at column 200, so the value there is 100. Today a notch forward leaves that range alone, as far as the strip's own bindings go. With a factor of 0.8 the lower end becomes 100 - 100 * 0.8 = 20 and the upper end 100 + 300 * 0.8 = 340. The scale is now 0.4 per pixel, and (100 - 20) / 0.4 is column 200 again.

For a vertical strip showing 0 to 10 over 100 pixels, the pointer at row 25 stands on 7.5. One notch back gives a factor of 1 / 0.8 = 1.25, so the ends become -1.875 and 10.625. The height is then 12.5, and 7.5 is still at row 25. I compute the factor as a power of 0.8 with the rotation divided by the wheel delta as its exponent. Smooth wheels that report part of a notch therefore zoom in proportion, and equal turns forward and back cancel out apart from rounding.

ApplyBounds currently contains the branch that turns a lower and an upper bound into SetTop and SetHeight, or SetLeft and SetWidth. The wheel needs exactly that step, so I move it into a file-local SetAxisRange and call it from both places. A second copy could drift, especially since the order of the two setters may matter when a view keeps its opposite edge. I do not route the wheel through ApplyBounds itself: that would mean writing rounded text into the boxes and parsing it back, and a limit would open an error box in the middle of a wheel turn. Typed bounds keep their checks and messages.

Several inputs need care. The pointer can be past the end of the plot's pixels, so I clamp the held value to the current range, and the nearer end then stays fixed. Zooming in until the extent vanishes, or out until a number is no longer finite, makes IsUsable false, and the handler returns before touching the owner. Without an owner, with a zero wheel delta, with a modifier key or on the horizontal wheel axis, the event is skipped so that default handling goes on.

A turn over one of the boxes may reach the strip with coordinates relative to that box, depending on how the toolkit passes wheel events upward. I add the box's position in that case, since otherwise the upper box at the far end would hold a value near the lower end. Text being typed in a box should survive the zoom, because ShownText refuses to overwrite a field that is being edited; the new bounds probably reach the boxes through the plot's next draw, as they do after Enter.

A test should send a wheel event to a strip with an owner and pin the two examples above, within a small tolerance, along with the unchanged extent of the other axis. It should also check that a notch forward and one back restore the range, that a pointer beyond the end holds that end, and that a turn with Ctrl held leaves the view alone. The existing ApplyBounds cases cover the shared range step.

@@ -4,7 +4,8 @@
  * boxes and writes the bounds into them, and OnPaint then draws the strip through DrawAxis.
  * EndsFor is shared by box placement and drawing, so the drawn bounds and the boxes land in the
  * same place. Typed text is filtered in OnBoundText, and Enter runs ApplyBounds, which checks both
- * bounds and sets the owner's view.
+ * bounds and sets the owner's view. Turning the mouse wheel over the strip zooms its axis about the
+ * value under the pointer.
  */
 #include "plot/plot2d/PlotAxisLabel.h"
 
@@ -20,6 +21,24 @@
 #include "plot/plot2d/AxisLabelLayout.h"
 #include "plot/plot2d/BoundText.h"
 #include "plot/plot2d/PlotterWindow.h"
+
+namespace {
+
+constexpr double kWheelZoom = 0.8;  // the part of the range left by one wheel notch forward
+
+// Makes the view show lower to upper along the axis of this orientation.
+void SetAxisRange(plot_viewport_t& view, int orientation, double lower, double upper) {
+  if (orientation == wxVERTICAL) {
+    // Example: a lower bound of 2 and an upper bound of 10 set the top to 10 and the height to 8.
+    view.SetTop(upper);
+    view.SetHeight(upper - lower);
+  } else {
+    view.SetLeft(lower);
+    view.SetWidth(upper - lower);
+  }
+}
+
+}  // namespace
 
 PlotAxisLabel::PlotAxisLabel(wxWindow* parent, const wxString& name)
     : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL, name),
@@ -49,6 +68,29 @@
     // strip.
     Refresh(true);
     event.Skip();
+  });
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    if (!owner_ || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0 ||
+        event.HasAnyModifiers()) {
+      event.Skip();
+      return;
+    }
+    wxPoint at = event.GetPosition();
+    // A turn over a box may come with the box's own coordinates.
+    for (wxTextCtrl* box : {lowerBox_, upperBox_})
+      if (event.GetEventObject() == box) at += box->GetPosition();
+    plot_viewport_t view = owner_->GetViewport();
+    const bool vertical = orientation_ == wxVERTICAL;
+    const double lower = vertical ? view.bottom : view.left;
+    const double upper = vertical ? view.top : view.right;
+    // The value under the pointer keeps its pixel; beyond the plot, the nearer end does.
+    const double held = std::clamp(vertical ? view.PixelToY(at.y) : view.PixelToX(at.x), lower, upper);
+    const double factor = std::pow(kWheelZoom, double(event.GetWheelRotation()) / event.GetWheelDelta());
+    SetAxisRange(view, orientation_, held - (held - lower) * factor, held + (upper - held) * factor);
+    // A range too narrow or too wide to show leaves the view as it is.
+    if (!view.IsUsable()) return;
+    owner_->SetViewport(view);
+    Refresh(true);
   });
   for (wxTextCtrl* box : {lowerBox_, upperBox_}) {
     box->Bind(wxEVT_TEXT, &PlotAxisLabel::OnBoundText, this);
@@ -339,15 +381,7 @@
   double upper = ParseBoundText(jex::utf8::FromWx(upperBox_->GetValue()));
   BoundCheck check = CheckBounds(lower, upper);
   if (check == BoundCheck::Ok) {
-    if (orientation_ == wxVERTICAL) {
-      // Example: a lower bound of 2 and an upper bound of 10 set the top to 10 and the height to
-      // 8.
-      view.SetTop(upper);
-      view.SetHeight(upper - lower);
-    } else {
-      view.SetLeft(lower);
-      view.SetWidth(upper - lower);
-    }
+    SetAxisRange(view, orientation_, lower, upper);
     // A range so narrow that its scale vanishes is refused by the window.
     if (!view.IsUsable()) check = BoundCheck::OutOfRange;
   }
